The correlogram tests check missing cells almost entirely on single tabulated examples. For the autocorrelation, that is one series of twelve values with one gap. For the cross-correlation, the gap case checks one coefficient at lag 0 and no p value. Add cases that run autocorrelation, cross-correlation and autoassociation over longer series with several scattered gaps. They should compare the coefficients at the computed lags, and the p values where there are any, with the documented definitions. Include cross-correlated series of unequal length. Keep the existing checks, and make the series repeat from run to run.

The tests for missing cells rest on very few inputs. In the autocorrelation test, the `withgap` table holds six numbers for one series with `gap[4]` missing. In the cross-correlation test with a gap, the only assertion is on `c.r[6]`, which is lag 0 of a correlogram with `rn` = 5. The other ten lags of that correlogram and its whole `c.p` vector go unchecked.

Lag 0 is also the least telling lag for a gap. There the cell of `y1` and the cell of `y2` have the same index, so code that tests the wrong one of two shifted indices still drops the right pair. At lag 2 the missing `gap[3]` belongs to the pair with `X2[1]`, and a mistake in that shift would pass the present assertion.

The alternating autoassociation test has the same limit. It checks `a.expected` and the vector `a.a` for eight complete values, and it does not look at `a.p`. Its associations are exactly 0 or 1, so it says little about lags where the share is a fraction and the number of complete pairs changes with the gaps.

I could extend the tables with more scipy output. That adds long rows of digits that a reader cannot verify, and each row still covers only one arrangement of gaps. The headers already state what each function returns, in terms simple enough to compute directly in the test. So I write those definitions out as small reference functions and run them over generated series.

The two correlations treat gaps differently, and the references must respect that. `autocorr` centres each stretch on the mean of its own present values, while `crosscorr` first drops incomplete pairs and then centres what is left. `productsum` sums products over the cells present in both vectors, about each vector's own present mean. It serves the first case directly, and it serves the second when it is handed only complete pairs.

The existing table confirms this reading of `autocorr`. Take the twelve values 3.1, 4.7, 2.2, 5.9, 6.3, 4.1, 7.8, 5.5, 8.9, 6.0, 9.4, 7.2 with the fourth missing, at lag 1. The stretch means are 5.8 and 6.21, the product sum is 6.054 and the sums of squares are 51.3 and 44.289, so r is about 0.1270, which agrees with `withgap[1]`. Restricting everything to the nine complete pairs gives about 0.1507 instead. A reference built on complete pairs alone would therefore be wrong here.

The p value of a cross-correlation needs a reference that does not call the library's incomplete beta function, or the check would compare that function with itself. For a whole number of degrees of freedom, the two-tailed p of Student's t is a finite sum in the sine and cosine of an angle whose sine is |r|. Odd and even degrees of freedom start from different terms but share one recurrence, so `twotailed` stays short.

As an example, r = 0.5676329972159021 from eight pairs has six degrees of freedom. The terms are 1, about 0.3389 and about 0.1723, which sum to about 1.5112. Multiplying by r gives about 0.8578, so p is about 0.1422. The scipy value is 0.14220860452942985. I pin this case and one with five pairs, so both the even and the odd branch are anchored before `twotailed` judges anything else.

For autoassociation, the reference counts complete pairs and equal pairs by their distance. The expected association is the share of equal pairs over all pairs of different positions, which is the counts summed from distance 1 up. The p value is the upper tail of chi-squared on one degree of freedom, and `std::erfc` gives that directly from the standard library.

Take 1, 2, 1, 3, 2, 1, 2, 3. Of its 28 pairs of positions 7 are equal, so the expected association is 0.25. At lag 1 none of the 7 pairs is equal where 1.75 are expected. The Yates correction leaves 1.25, X^2 is 1.5625 / 1.3125, or about 1.1905, and p is about 0.2752. When the count lies within half a pair of its expectation, the correction must stop at 0 rather than turn negative and be squared, so the reference clamps it and p becomes 1.

The series come from `std::mt19937` with fixed seeds. Its output sequence is fixed by the standard, so a failure repeats on any platform. I prefer it to `randomuniform`, because that generator has process-wide state and these tests have no reason to move it. I also avoid the standard distributions, whose results may differ between library implementations, and scale the raw draws instead.

About one cell in six is missing. The shortest overlap is 11 cells for the autocorrelation, 15 for the cross-correlation and 11 for the autoassociation. That leaves enough complete pairs for the ordinary formulas, so these cases make no claim about undefined lags. The cross-correlation runs with lengths 30 and 41 in both orders, and once with two series of 36, so the limits on t are exercised at both ends.

Coefficients are compared at `Tol`, since both sides are plain sums over a few dozen moderate values. For p values I use `PTol` as an absolute tolerance. The library's functions are accurate to about 3e-7, and an absolute 1e-6 remains sound where a small p is obtained by subtracting from 1. It says little about the relative accuracy of very small p values, such as those of the autoassociation at lag 0, and the tabulated cases remain for that.

No library code changes, and the tabulated values stay because they are independent of my reading of the headers. The header comment has to mention the new source of expected values. The includes gain the algorithms, `std::accumulate`, the generator and `std::pair`. Each assertion made at a lag prints that lag, and `SCOPED_TRACE` gives the series length, so a failure identifies the input that caused it.

@@ -1,6 +1,7 @@
 // The auto-, cross- and Mantel correlograms and autoassociation against
 // scipy (pearsonr on the lagged slices, pdist), brute-force enumerations
-// with itertools.permutations, and the formulas worked by hand in numpy.
+// with itertools.permutations, the formulas worked by hand in numpy, and,
+// for longer series with gaps, the definitions written out in this file.
 #include "../numlib/numlibtesthelpers.h"
 #include "numlib/distances.h"
 #include "numlib/random.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <random>
+#include <utility>
 
 namespace correlograms_test {
 
@@ -48,6 +53,53 @@
 
 const double Units[] = {1, 1e150, 1e-150};
 
+// n values in [0, 10) from 1, about one in six of them missing. The standard
+// fixes what mt19937 draws, and the program's generator is left alone.
+TarrayD gappy(int n, std::mt19937 &draw)
+{
+    TarrayD v(1, 0.0);
+    for (int i = 0; i < n; ++i) {
+        const double value = double(draw()) / 4294967296.0 * 10;
+        v.push_back(draw() % 6 ? value : Missing);
+    }
+    return v;
+}
+
+// The sum of products over the cells present in both x and y (from 0), each
+// about the mean of its own present values.
+double productsum(const TarrayD &x, const TarrayD &y)
+{
+    auto mean = [](TarrayD v) {
+        std::erase(v, Missing);
+        return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+    };
+    const double mx = mean(x), my = mean(y);
+    double sum = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+        if (!ismissing(x[i]) && !ismissing(y[i]))
+            sum += (x[i] - mx) * (y[i] - my);
+    return sum;
+}
+
+double correlationof(const TarrayD &x, const TarrayD &y)
+{
+    return productsum(x, y) / std::sqrt(productsum(x, x) * productsum(y, y));
+}
+
+// The two-tailed p of a correlation r of n >= 2 pairs: Student's t on n - 2
+// degrees of freedom as its finite sum in the angle whose sine is |r|.
+double twotailed(double r, int n)
+{
+    const int df = n - 2, odd = df % 2;
+    const double s = std::min(1.0, std::fabs(r)), c = std::sqrt(1 - s * s);
+    double term = odd ? c : 1.0, sum = 0;
+    for (int j = odd; j <= df - 2; j += 2) {
+        sum += term;
+        term *= c * c * (j + 1) / (j + 2);
+    }
+    return odd ? 1 - 2 / std::acos(-1.0) * (std::asin(s) + s * sum) : 1 - s * sum;
+}
+
 // pearsonr(y[:n-k], y[k:]) for complete data; with y[4] missing, each
 // stretch about its own mean (numpy by hand); in any unit.
 TEST(Autocorrelation, AgainstLaggedPearson)
@@ -66,6 +118,21 @@
                                   0.46718817772431087, 0.27737128668508126};
         for (int k = 0; k < 6; ++k)
             EXPECT_NEAR(rm[size_t(k) + 1], withgap[k], Tol) << "lag " << k << " unit " << unit;
+    }
+}
+
+// Several gaps at any place, lengths even and odd.
+TEST(Autocorrelation, GappySeriesAgainstTheDefinition)
+{
+    std::mt19937 draw(1);
+    for (int n = 20; n <= 41; n += 3) {
+        SCOPED_TRACE(n);
+        const TarrayD y = gappy(n, draw);
+        const TarrayD r = autocorr(y, n, n / 2);
+        for (int k = 0; k < n / 2; ++k) {
+            const TarrayD early(y.begin() + 1, y.end() - k), late(y.begin() + 1 + k, y.end());
+            EXPECT_NEAR(r[size_t(k) + 1], correlationof(early, late), Tol) << "lag " << k;
+        }
     }
 }
 
@@ -206,6 +273,32 @@
     gap[3] = Missing;
     const Crosscorrelogram c = crosscorr(gap, X2, 10, 10, 5);
     EXPECT_NEAR(c.r[6], 0.6958408134371642, 1e-12);
+}
+
+// Gaps in both series, either one the longer: r and p at every lag from the
+// complete pairs. The p reference itself is held to scipy first.
+TEST(CrossCorrelation, GappySeriesAgainstTheDefinition)
+{
+    EXPECT_NEAR(twotailed(0.9539607528693465, 5), 0.011776169755658731, Tol);
+    EXPECT_NEAR(twotailed(0.5676329972159021, 8), 0.14220860452942985, Tol);
+
+    std::mt19937 draw(2);
+    for (const auto &[n1, n2] : {std::pair(30, 41), std::pair(41, 30), std::pair(36, 36)}) {
+        SCOPED_TRACE(n1);
+        const TarrayD y1 = gappy(n1, draw), y2 = gappy(n2, draw);
+        const Crosscorrelogram c = crosscorr(y1, y2, n1, n2, 15);
+        for (int lag = -15; lag <= 15; ++lag) {
+            TarrayD x, y;
+            for (int t = std::max(1, 1 - lag); t <= std::min(n2, n1 - lag); ++t)
+                if (!ismissing(y1[size_t(t + lag)]) && !ismissing(y2[size_t(t)])) {
+                    x.push_back(y1[size_t(t + lag)]);
+                    y.push_back(y2[size_t(t)]);
+                }
+            const double r = correlationof(x, y);
+            EXPECT_NEAR(c.r[size_t(15 + lag + 1)], r, Tol) << "lag " << lag;
+            EXPECT_NEAR(c.p[size_t(15 + lag + 1)], twotailed(r, int(x.size())), PTol) << "lag " << lag;
+        }
+    }
 }
 
 // scipy.stats.chi2.sf of the Yates-corrected X^2 and the exact p from every
@@ -250,6 +343,36 @@
     EXPECT_EQ(a.a, vec({1, 0, 1, 0}));
 }
 
+// Four states with gaps: pairs counted by their distance, E over all pairs of
+// different positions, p = erfc(sqrt(X^2 / 2)) of the Yates-corrected X^2.
+TEST(Autoassociation, GappySeriesAgainstTheDefinition)
+{
+    std::mt19937 draw(3);
+    for (int n = 20; n <= 41; n += 3) {
+        SCOPED_TRACE(n);
+        TarrayD states = gappy(n, draw);
+        for (double &v : states)
+            v = ismissing(v) ? v : std::floor(v / 2.5);
+        TarrayD same(size_t(n), 0.0), pairs(size_t(n), 0.0);
+        for (size_t i = 1; i < states.size(); ++i)
+            for (size_t j = i; j < states.size(); ++j)
+                if (!ismissing(states[i]) && !ismissing(states[j])) {
+                    pairs[j - i] += 1;
+                    same[j - i] += states[i] == states[j];
+                }
+        const double expected = std::accumulate(same.begin() + 1, same.end(), 0.0) /
+                                std::accumulate(pairs.begin() + 1, pairs.end(), 0.0);
+        const Autoassociation a = autoassoc(states, n, n / 2);
+        EXPECT_NEAR(a.expected, expected, Tol);
+        for (size_t k = 0; k < size_t(n / 2); ++k) {
+            const double beyond = std::max(0.0, std::fabs(same[k] - pairs[k] * expected) - 0.5);
+            const double chi2 = beyond * beyond / (pairs[k] * expected * (1 - expected));
+            EXPECT_NEAR(a.a[k + 1], same[k] / pairs[k], Tol) << "lag " << k;
+            EXPECT_NEAR(a.p[k + 1], std::erfc(std::sqrt(chi2 / 2)), PTol) << "lag " << k;
+        }
+    }
+}
+
 // All states different (E = 0), a lag without complete pairs, and an exact
 // test that counts no arrangement are undefined, not divisions by zero.
 TEST(Autoassociation, UndefinedCases)
